The stream consistency test never decodes with the LZCNT token reader enabled on its own, nor with the portable kernels in flipped storage, so a defect in either could go unnoticed. Cover both, and make every mismatch say which processor forms and storage order produced it.

The masks array holds -1 and four single bits: 23, 25, 26 and 28. The public header also defines TAVP6_CPU_LZCNT as 1 << 5, for the coefficient token reader's LZCNT form. Today that form can only run under -1, together with every other form the processor has. Mask 0 is absent from the array as well, so the condition that skips mask 0 when flipped is false never fires. That condition looks written for a list containing 0, where the unflipped case would merely repeat the reference run. As a result, the portable kernels are never compared in flipped storage.

I want both values in the same array, because the loop already pairs each mask with both orientations and the existing skip then does its job. A separate test would have to generate the streams again for no gain. While the array is changing, I replace the raw shifts with the header's TAVP6_CPU_ constants and give each entry a short name. The status comparison carries no message of its own, so a scoped trace with the name and the storage order identifies the run for that check and for the picture checks after it.

With flipped true, mask 0 is not tried at all now; afterwards it is decoded and compared. With flipped false, mask 0 reaches the skip and is passed over. Mask 32, which is 1 << 5, goes from untested to tested in both orientations. Seven masks in two orientations minus the skipped pair make thirteen decodes per stream after the reference run, up from ten, so the comment that states the count has to change too. The extra running time is modest.

The library ANDs the mask with the processor's features. On a machine without LZCNT, the new entry therefore selects no special form and should still match. No expected value changes: the new runs must give the same statuses and pictures as the reference, which is what the test already demands of the other masks.

@@ -45,9 +45,20 @@
 // storage orders give the same pictures.
 TEST(StreamConsistency, EveryFormAndOrientationGivesTheSamePictures) {
     RandomSyntax random(99);
-    // -1 sets every bit and the others set one bit, so with both orientations a stream is decoded
-    // ten times after the reference run.
-    const int32_t masks[] = {-1, 1 << 23, 1 << 25, 1 << 26, 1 << 28};
+    // No bit, every bit, and each feature bit alone. The portable forms in top-down order are the
+    // reference run itself, so with both orientations a stream is decoded thirteen times after it.
+    const struct {
+        const char *name;
+        int32_t mask;
+    } masks[] = {
+        {"portable", TAVP6_CPU_PORTABLE},
+        {"all", TAVP6_CPU_ALL},
+        {"MMX", TAVP6_CPU_MMX},
+        {"SSE", TAVP6_CPU_SSE},
+        {"SSE2", TAVP6_CPU_SSE2},
+        {"AVX2", TAVP6_CPU_AVX2},
+        {"LZCNT", TAVP6_CPU_LZCNT},
+    };
     for (int stream = 0; stream < 12; ++stream) {
         SCOPED_TRACE(stream);
         // Carried through all ten writeFrame calls: an inter frame is written against what the
@@ -73,8 +84,10 @@
         // compare equal.
         for (const int32_t status : referenceStatuses) EXPECT_EQ(status, 0);
         for (const bool flipped : {false, true})
-            for (const int32_t mask : masks) {
+            for (const auto &[name, mask] : masks) {
                 if (!flipped && mask == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "processor forms: " << name
+                                                  << (flipped ? ", bottom-up" : ", top-down"));
                 const auto pictures = decodeAll(frames, flipped, mask, statuses);
                 EXPECT_EQ(statuses, referenceStatuses);
                 for (size_t f = 0; f < frames.size(); ++f)
